The code that tells the user about the windows' thread's wait on the engine is harder to follow than it should be. TMainThreadWait::Look mixes deciding when to look with wording the Russian message. The step that records a text for other threads and passes it to the handler is written out separately in Look and in the destructor, where the same condition is tested twice. Please simplify this so that timing, wording and telling can each be read and changed on their own. The messages, their order, the two time limits and what the handler receives must stay as they are.

TMainThreadWait::Look does three jobs in one body. It decides whether this is the moment to look, it builds the text about stopped processes, and it makes that text known. The first job takes one condition and the last takes a few lines, but the wording in between fills most of the function. A reader who wants to know when the user is told has to get past two long Russian sentences and a third that is appended to them.

Making a text known always has two halves. The setter overload of Told stores the text under a mutex for other threads, and then the handler is called. Look does both when the text differs from m_said, and the destructor does both with an empty QString. The destructor tests !m_said.isEmpty() twice in a row, once for each half, although nothing between the two tests changes m_said. The two halves belong together, and nothing in the code says so except that they happen to be adjacent.

The name Told adds to the confusion. Without an argument it returns the shared TTold object, and with a QString it writes into that object. I fold the writing overload into a helper called TellMainWait, which stores the text and then calls the handler it is given. Told then means only access to the stored state, and Look and the destructor both go through the same helper.

The helper must release the mutex before it calls the handler. In the present code this holds because the lock guard lives inside the setter and is gone when the setter returns. If I simply put the handler call after the assignment in the same scope, the handler would run with the mutex held. A handler that asks MainThreadWaitTold would then probably deadlock, since std::mutex is not recursive and that function presumably takes the same lock. An inner block around the guard keeps the present behaviour, and the comment gives the reason.

I pass the handler to the helper instead of letting the helper load it. Look loads mainWaitHandler once at the top, returns if it is null, and later calls the pointer it loaded. A second load inside the helper could give a different answer if the handler were replaced in between. The destructor has no such early check, so it passes whatever mainWaitHandler holds, and the helper tests for null. The stored text is therefore still cleared when the handler has been withdrawn during the wait, which the present destructor also ensures. The tests do withdraw the handler with SetMainThreadWaitHandler(nullptr), so a null handler is a real case.

The wording moves to MainWaitSentence, which takes the list of stopped processes and returns the whole text, or an empty QString for an empty list. The alternative is a private member of TMainThreadWait, but the class is declared in a header and the wording needs none of its state. A function in the anonymous namespace is enough. It depends only on its argument, kAttachLockLimitMs and the process id.

I keep the singular and plural sentences as two full literals. They differ in the verb, the adjective, the noun and the pronoun, and only the singular one puts a pid into the kill command. Assembling them from fragments would save a few characters and make the Russian hard to check. I also keep the substitution of the final sentence on its own literal, before it is joined to the first one. Process names come from outside and could contain something like %1, so calling arg on the joined text could replace the wrong marker.

Take a list with one entry, "4711 (isql)". Today the size() == 1 branch fills %1 with "4711 (isql)" and %2 with "4711", the part before the first blank, and then the sentence about the remaining wait is appended. With kAttachLockLimitMs at 15000, that sentence says about 15 s. MainWaitSentence gives the same characters, because the literals and their arguments are the same. With "4711 (isql)" and "4712 (gbak)", both forms join the entries with a comma and a blank, and the kill -CONT hint carries no pid.

With an empty list, the present code leaves text as a default QString, skips the appended sentence and compares the result with m_said. The new function returns QString() and the comparison is the same. If nothing has been told before, the two are equal and the handler is not called. If a sentence has been told and the process has since been continued, they differ, so the empty text is stored and handed over once. The destructor then finds m_said empty and stays silent, as it does today.

The two durations in the condition become named constants, kMainWaitTellAfter for 2 seconds and kMainWaitLookEvery for 1 second. As bare numbers beside m_start and m_looked, they leave the reader to work out which one delays the first message and which one spaces the looks. The comparisons stay strict, so a wait of exactly 2 seconds is already long enough to look.

One small order changes inside Look. Today the text is stored for other threads first, and m_said is assigned while the handler's argument is evaluated. I assign m_said first and then pass it to TellMainWait. The handler still receives a reference to m_said with the new value already in it, and the shared text is still stored before the handler runs. Other threads read the shared text and not m_said, so they should notice no difference.

For tests, the main point is that the handler sees the same sequence: one sentence while a process is stopped, no repeat while it is unchanged, and one empty text at the end. The existing tests already collect the handler's texts in waitTold, which is the right place to pin that down. A useful further check is a handler that calls MainThreadWaitTold from within and finds the text it was just given. It would fail if someone later widened the lock over the handler call.

@@ -19,10 +19,39 @@
 
 namespace {
 
+// How long the main thread's wait lasts before the user is told of it, and how often the
+// processes are looked at from then on.
+constexpr std::chrono::seconds kMainWaitTellAfter{2};
+constexpr std::chrono::seconds kMainWaitLookEvery{1};
+
 // Told of the main thread's wait (SetMainThreadWaitHandler).
 std::atomic<TMainThreadWaitHandler> mainWaitHandler{nullptr};
 // How many waits of the main thread on the engine are open (its thread only).
 int mainWaits = 0;
+
+// What the user is told while the `stopped` processes ("pid (name)") hold the database: which
+// they are, what to do, and how long the wait lasts at most. Empty when none is stopped.
+QString MainWaitSentence(const QStringList& stopped)
+{
+    if (stopped.isEmpty())
+        return QString();
+    const QString holders = stopped.size() == 1
+        ? QStringLiteral("Ожидание базы данных: её держит остановленный (сигналом SIGSTOP, Ctrl+Z или "
+                         "отладчиком) процесс %1. Продолжите его (kill -CONT %2) или завершите, и программа "
+                         "пойдёт дальше сама.")
+              .arg(stopped[0], stopped[0].section(u' ', 0, 0))
+        : QStringLiteral("Ожидание базы данных: её держат остановленные (сигналом SIGSTOP, Ctrl+Z или "
+                         "отладчиком) процессы %1. Продолжите их (kill -CONT) или завершите, и программа пойдёт "
+                         "дальше сама.")
+              .arg(stopped.join(QStringLiteral(", ")));
+    // How long at most, and how to quit instead: the windows take no clicks meanwhile.
+    return holders
+        + QStringLiteral(" Ожидание продлится около %1 с, затем программа скажет, что мешает. Чтобы не ждать, "
+                         "завершите программу (kill %2): она закроется, как только ожидание закончится.")
+              .arg(kAttachLockLimitMs / 1000)
+              .arg(QCoreApplication::applicationPid());
+}
+
 // What the main thread's wait told last, for any thread to read (MainThreadWaitTold).
 struct TTold {
     std::mutex lock;
@@ -34,10 +63,16 @@
     return told;
 }
 
-void Told(const QString& text)
+// Keeps `text` (empty: nothing to tell any more) for any thread to read, then tells `handler`,
+// if there is one: with the lock let go, since the handler may ask MainThreadWaitTold.
+void TellMainWait(TMainThreadWaitHandler handler, const QString& text)
 {
-    std::lock_guard<std::mutex> guard(Told().lock);
-    Told().text = text;
+    {
+        std::lock_guard<std::mutex> guard(Told().lock);
+        Told().text = text;
+    }
+    if (handler)
+        handler(text);
 }
 
 } // namespace
@@ -64,30 +99,14 @@
 {
     const TMainThreadWaitHandler handler = mainWaitHandler.load();
     const auto now = std::chrono::steady_clock::now();
-    if (!handler || !OnMainThread() || now - m_start < std::chrono::seconds(2) || now - m_looked < std::chrono::seconds(1))
+    if (!handler || !OnMainThread() || now - m_start < kMainWaitTellAfter || now - m_looked < kMainWaitLookEvery)
         return;
     m_looked = now;
-    const QStringList stopped = StoppedProcesses(LockFolderHolders(QString::fromStdString(LockFolder())));
-    QString text;
-    if (stopped.size() == 1)
-        text = QStringLiteral("Ожидание базы данных: её держит остановленный (сигналом SIGSTOP, Ctrl+Z или "
-                              "отладчиком) процесс %1. Продолжите его (kill -CONT %2) или завершите, и программа "
-                              "пойдёт дальше сама.")
-                   .arg(stopped[0], stopped[0].section(u' ', 0, 0));
-    else if (stopped.size() > 1)
-        text = QStringLiteral("Ожидание базы данных: её держат остановленные (сигналом SIGSTOP, Ctrl+Z или "
-                              "отладчиком) процессы %1. Продолжите их (kill -CONT) или завершите, и программа пойдёт "
-                              "дальше сама.")
-                   .arg(stopped.join(QStringLiteral(", ")));
-    // How long at most, and how to quit instead: the windows take no clicks meanwhile.
-    if (!text.isEmpty())
-        text += QStringLiteral(" Ожидание продлится около %1 с, затем программа скажет, что мешает. Чтобы не ждать, "
-                               "завершите программу (kill %2): она закроется, как только ожидание закончится.")
-                    .arg(kAttachLockLimitMs / 1000)
-                    .arg(QCoreApplication::applicationPid());
+    const QString text =
+        MainWaitSentence(StoppedProcesses(LockFolderHolders(QString::fromStdString(LockFolder()))));
     if (text != m_said) {
-        Told(text);
-        handler(m_said = text);
+        m_said = text;
+        TellMainWait(handler, m_said);
     }
 }
 
@@ -102,10 +121,7 @@
     if (OnMainThread())
         --mainWaits;
     if (!m_said.isEmpty())
-        Told(QString());
-    if (!m_said.isEmpty())
-        if (const TMainThreadWaitHandler handler = mainWaitHandler.load())
-            handler(QString());
+        TellMainWait(mainWaitHandler.load(), QString());
 }
 
 void SetMainThreadWaitHandler(TMainThreadWaitHandler handler)
